RunSupervisor offers two checks to the steps of a run, checkInterrupt and checkTermination, but the tests here exercise only the first. A fault in checkTermination would go unnoticed, although it must end the run when a termination signal came or the standard output was lost. Please have the cases for an idle run, a termination signal, a lost output, and both at once hold for the two checks alike, under test names that fit both. Also pin down the difference between them: checkTermination leaves a pending pause or break untouched, and the break is still served afterwards by checkInterrupt.

The supervisor has two entry points that a step can call between its actions. checkInterrupt serves everything that may be pending, the pause and break keys included. checkTermination is the narrower one: it looks at terminateSignal first, then at outputLost, and ends the run for either. The cases I am about to touch set exactly these requests or none, yet each of them goes through checkInterrupt. checkTermination has no direct test here.

That gap matters because checkTermination does its own reading of the two requests in the header. It does not go through the test for pending requests that checkInterrupt makes, so a passing checkInterrupt case says little about it. If someone dropped the outputLost line from checkTermination, or swapped the order of its two lines, none of these cases would fail. The console's question seam forwards to this check as well, so it is a real path of the program.

The simplest answer would be to copy each case and change the call. I prefer not to, because the two checks are meant to agree on these ends, and copies can drift apart. Instead I put the checks in a small table, stepChecks, whose entries hold a name and a function pointer taking a RunSupervisor&. A case then loops over the table. One of this file's other tables already uses a plain struct with a const char* and a captureless lambda, so the form is familiar, and a captureless lambda converts to a function pointer in a constant expression.

Each pass of a loop builds its own ConsoleHarness. This is necessary and not just tidy: handBacks and lostOutputReports are counters in the fake device, and a supervisor whose run has ended should not be asked to end it again. With one harness for both passes, an expectation of 1 could fail on the second pass for a reason that has nothing to do with the check. Fresh objects keep the present expectations valid as they stand.

Take a termination signal of 15 as the first example. Today the case sets terminateSignal to 15, calls checkInterrupt, and expects 128 + 15, which is 143, with one hand-back and an empty first row. With the loop the same three expectations apply to checkTermination too. If that check ever ignored the signal, the call would return normally, exitStatusOf would give -1, and the failure message would carry the name checkTermination.

The second example is a closed pipe, where terminateSignal is 13 and outputLost is true. The expected status is 128 + 13, which is 141, and there must be no lost-output report. For checkTermination this depends directly on the order of its two tests. If the order were reversed, I would expect the status to be lostOutputExitStatus, which is 74, and the report count to be 1. The present case cannot notice such a reversal in checkTermination, while the looped one can.

The lost-output case by itself keeps its four expectations: the status, one hand-back, one report, and handBacksAtReport equal to 1, so that the message comes after the terminal is back. That ordering is probably settled in code that both checks share, but I do not want the test to rely on it. Running the four expectations for both checks costs only a loop and would catch a separate path if one ever appeared.

The table covers only what the two checks have in common, so the difference needs cases of its own. With pauseRequest set, checkTermination should return, which exitStatusOf reports as -1. The request must still be set and paused must still be false. Checking both flags matters, because a return value alone would not reveal that the check had quietly consumed the request or entered the hold.

For the break I send the real key event, Ctrl with scan::scrollLock, through handleKeyEvent, as the neighbouring held-program case does. After checkTermination returns, breakRequest must still be set and row 1 must be empty. Then I close the key queue, so that the final prompt cannot wait for a key, and call checkInterrupt on the same harness. It must end with breakExitStatus and leave *Break* on row 1, since nothing was printed before it. This shows that the request was deferred and not lost.

I do not follow the pause through to checkInterrupt in the same way. That would hold the main thread until another thread resumes it, and the held-program cases already cover that with a keyboard thread. The new pause case can stay single-threaded, because the point is precisely that checkTermination never starts a hold. A regression there might hang the test instead of failing it, which I accept, since a hang would still point at this case.

Two cases now belong to both checks, so keeping them in the CheckInterrupt suite would mislead whoever reads a failure. I move the idle case and the termination-signal case to a suite called StepChecks, and the two new cases for the difference form a CheckTermination suite. The LostOutput names already speak of the next check or of the signal coming first, so they stay. Anyone who filters on the two old CheckInterrupt names would have to adjust the filter; it still has to be checked whether a script does so.

Inside the loops, each expectation streams check.name, as one of the other tables here does with c.name, because a bare line number would not tell which pass failed. The flags are atomics, and I read them with load() where I expect true, so that the assertion receives a plain bool. Nothing in the supervisor has to change, since the new expectations follow from what checkTermination does today. All the present expectations remain in force for checkInterrupt.

@@ -16,10 +16,23 @@
 
 constexpr KeyModifiers ctrl{.ctrl = true};
 
-TEST(CheckInterrupt, ReturnsAtOnceWithNothingPending) {
-  ConsoleHarness h;
-  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), -1);
-  EXPECT_EQ(h.row(1), "");
+// The two checks that a step makes between its actions. Both end the run for a
+// termination signal or a lost output; only checkInterrupt serves the keys.
+struct StepCheck {
+  const char* name;
+  void (*run)(RunSupervisor&);
+};
+constexpr StepCheck stepChecks[] = {
+    {"checkInterrupt", [](RunSupervisor& s) { s.checkInterrupt(); }},
+    {"checkTermination", [](RunSupervisor& s) { s.checkTermination(); }},
+};
+
+TEST(StepChecks, ReturnAtOnceWithNothingPending) {
+  for (const StepCheck& check : stepChecks) {
+    ConsoleHarness h;
+    EXPECT_EQ(h.exitStatusOf([&] { check.run(h.supervisor); }), -1) << check.name;
+    EXPECT_EQ(h.row(1), "") << check.name;
+  }
 }
 
 TEST(CheckInterrupt, PauseThenBreakBeforeOneCheckEndsTheRun) {
@@ -30,6 +43,14 @@
   h.keys.close();
   EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), breakExitStatus);
   EXPECT_EQ(h.row(2), "*Break*");
+  EXPECT_FALSE(h.requests.keyboard.paused);
+}
+
+TEST(CheckTermination, LeavesAPauseToCheckInterrupt) {
+  ConsoleHarness h;
+  h.requests.keyboard.pauseRequest = true;
+  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkTermination(); }), -1);
+  EXPECT_TRUE(h.requests.keyboard.pauseRequest.load());
   EXPECT_FALSE(h.requests.keyboard.paused);
 }
 
@@ -49,6 +70,18 @@
   handleKeyEvent(h.requests.keyboard, extendedKey(scan::scrollLock, ctrl));
   h.keys.close();
   EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), breakExitStatus);
+}
+
+TEST(CheckTermination, LeavesABreakToCheckInterrupt) {
+  ConsoleHarness h;
+  handleKeyEvent(h.requests.keyboard, extendedKey(scan::scrollLock, ctrl));
+  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkTermination(); }), -1);
+  EXPECT_TRUE(h.requests.keyboard.breakRequest.load());
+  EXPECT_EQ(h.row(1), "");
+
+  h.keys.close();  // the final prompt does not wait
+  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), breakExitStatus);
+  EXPECT_EQ(h.row(1), "*Break*");
 }
 
 TEST(CheckInterrupt, ResumeKeyNeverReachesTheQueue) {
@@ -86,12 +119,14 @@
   EXPECT_TRUE(h.keys.empty());
 }
 
-TEST(CheckInterrupt, TerminationSignalEndsWithoutPrompt) {
-  ConsoleHarness h;
-  h.requests.terminateSignal = 15;
-  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), 128 + 15);
-  EXPECT_EQ(h.device.handBacks, 1);
-  EXPECT_EQ(h.row(1), "");
+TEST(StepChecks, ATerminationSignalEndsWithoutPrompt) {
+  for (const StepCheck& check : stepChecks) {
+    ConsoleHarness h;
+    h.requests.terminateSignal = 15;
+    EXPECT_EQ(h.exitStatusOf([&] { check.run(h.supervisor); }), 128 + 15) << check.name;
+    EXPECT_EQ(h.device.handBacks, 1) << check.name;
+    EXPECT_EQ(h.row(1), "") << check.name;
+  }
 }
 
 // A keyboard on its own thread for the final key prompt. The prompt throws
@@ -267,12 +302,15 @@
 }
 
 TEST(LostOutput, EndsTheRunAtTheNextCheckAfterTheTerminalIsBack) {
-  ConsoleHarness h;
-  h.requests.outputLost = true;
-  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), lostOutputExitStatus);
-  EXPECT_EQ(h.device.handBacks, 1);
-  EXPECT_EQ(h.device.lostOutputReports, 1);
-  EXPECT_EQ(h.device.handBacksAtReport, 1);  // the message comes after the hand-back
+  for (const StepCheck& check : stepChecks) {
+    ConsoleHarness h;
+    h.requests.outputLost = true;
+    EXPECT_EQ(h.exitStatusOf([&] { check.run(h.supervisor); }), lostOutputExitStatus) << check.name;
+    EXPECT_EQ(h.device.handBacks, 1) << check.name;
+    EXPECT_EQ(h.device.lostOutputReports, 1) << check.name;
+    // The message comes after the hand-back.
+    EXPECT_EQ(h.device.handBacksAtReport, 1) << check.name;
+  }
 }
 
 TEST(LostOutput, FoundAtTheLastShowingTheEndIsNoSuccess) {
@@ -299,11 +337,13 @@
 
 TEST(LostOutput, ATerminationSignalComesFirst) {
   // A closed pipe raises SIGPIPE and then fails the write: the signal's status.
-  ConsoleHarness h;
-  h.requests.outputLost = true;
-  h.requests.terminateSignal = 13;
-  EXPECT_EQ(h.exitStatusOf([&] { h.supervisor.checkInterrupt(); }), 128 + 13);
-  EXPECT_EQ(h.device.lostOutputReports, 0);
+  for (const StepCheck& check : stepChecks) {
+    ConsoleHarness h;
+    h.requests.outputLost = true;
+    h.requests.terminateSignal = 13;
+    EXPECT_EQ(h.exitStatusOf([&] { check.run(h.supervisor); }), 128 + 13) << check.name;
+    EXPECT_EQ(h.device.lostOutputReports, 0) << check.name;
+  }
 }
 
 }  // namespace
